WorkQueueTest writes the same arrangement twice: an item that reports that it has begun and then keeps the only worker busy until the test lets it go. The fixture and the test about reads begun together each carry their own promises and their own direct call to the queue, with numbering and reading set up separately. The test of the batch bound also repeats the waiting limit as bare numbers. Please have each of these stated once, so that a change to how tests block the worker or to the limit needs one place. Every existing check must stay.

The fixture needs its worker thread busy before a test adds anything, so its constructor adds an item that fulfils `_isBegun` and then waits on `_mayGoOn`. `LetsWaitingEndOfWhatIsBegunTogether` needs the same thing a second time, for a slow read. It therefore declares local promises `isBegun` and `mayGoOn` and writes a lambda with the same two statements. The two copies differ only in the response: status 204 with an empty body in the fixture, status 200 with the body "slow" in the test.

The copies matter because this handshake is the delicate part of the tests. The worker must signal before it waits, the test must wait for that signal before it relies on the thread being busy, and somebody must let the worker go. A reader has to check that order twice, and anyone who adds a third blocking item will probably copy one of the two versions.

The second duplication is in how items reach the queue. The fixture's `Add` takes a number from `_last`, turns an optional name into an optional `WorkQueue::Reading`, and returns 0 when the queue refuses. It only accepts a body, though, so an item with different work cannot use it. That is why the constructor calls `_queue.Add` itself with `++_last`, and why the slow read calls it with the made-up number 1000 and builds its own `WorkQueue::Reading{"a", {}}`.

I put the handshake into a small class, `Blocker`, that owns both promises. `MakeWork` takes a response and returns a `WorkQueue::Work` that signals, waits and then returns that response. `AwaitBegun` waits for the signal, and `Release` lets the work finish. The statements inside the work stay in the order they have now, so the synchronisation itself does not change.

Moving the promises into a base class or into more fixture members would not serve the slow read, because that test needs two independent blocking items alive in one test. The fixture's blocker must be released before the slow read can even begin. An object per blocked item fits that directly: the fixture has one as a member, and the test makes another as a local variable.

For adding, I split `Add` in two. `AddWork` takes any `WorkQueue::Work` and does the numbering, the conversion of the reading name and the return of 0 on refusal. `Add` keeps its signature and its results, and only wraps the body in a response with status 200. I prefer a separate name to an overload of `Add`, since a call such as `Add("1", "a")` then plainly means a body and a reading name.

The constructor's item goes through `AddWork` as well. `_last` starts at 0 and is incremented before use, so the blocker still gets number 1, as the comment above the constructor promises. The expectation changes its form from `EXPECT_TRUE` on the queue's result to `EXPECT_NE` against 0, and it still fails exactly when the queue refuses the item. The constructor then waits for the blocker to begin, as it does today.

Release needs some care. Today `_isReleased` exists only so that the destructor does not fulfil `_mayGoOn` a second time, which would throw `std::future_error`. I keep that flag inside `Blocker` and let `Release` ignore a repeated call, using `std::exchange`. The fixture's destructor can then call `Release` unconditionally. The one difference in behaviour is that a test that calls `Release` twice now gets no exception, which is harmless, because the worker is already free by then.

I do not let the destructor of `Blocker` do the releasing. `_queue` is declared last, so it is destroyed first, and its destructor ends the worker threads. If the fixture's blocker were released only in its own destructor, the queue would already be waiting for a thread that nobody lets go. The explicit call in `~WebWorkQueue` runs before any member is destroyed, so it has to stay. For the same reason `_blocker` takes the place of the old promises, ahead of `_queue`.

The slow read shows the effect on numbers. Today it has number 1000, while `other` and `wanted` get 2 and 3 from `_last`. With `AddWork` the slow read gets 2, `other` gets 3 and `wanted` gets 4. The queue asks only that a number is never used again, and these are distinct, so nothing in the test depends on the value 1000. The assertion that the slow read was accepted remains an `ASSERT`, now against 0, and the result is looked up under the returned number.

The rest of that test counts as before. The loop runs `i` from 2 to 39 and adds 38 items, which with `other` and `wanted` makes 40 waiting, so "too much" is refused. After `other` is cancelled, one more item fits. `AwaitDone(kMaxWaiting + 2)` still waits for 42 results, because the way the slow read is added does not alter how many items finish.

The third repetition is in `BeginsNoMoreTogetherThanItsBound`, which writes 40, 41 and 8 although `kMaxWaiting` already holds the limit. If the limit became 50, the present loop would still add 40 reads, the extra one would be accepted, and the expectation of 0 would fail for a reason unrelated to the queue. With the loop running to `kMaxWaiting`, the test fills the queue, waits for `kMaxWaiting + 1` results and expects `kMaxWaiting - 32u` reads in the last batch. For 50 that gives 51 results and a last batch of 18.

For the present limit of 40 these expressions give the same 41 results and the same batches of 32 and 8, so the test is as strict as it is today. I keep 32 as a literal, because `WorkQueue.h` offers no constant for the batch size, and the test should state that number independently. The three expected preparations hold for any limit from 33 to 64, which is enough here. The comment above the test should describe the remainder instead of counting forty reads.

No new test case is needed, because the existing ones already exercise everything that moves. Every test runs the fixture's blocker through its constructor, and the slow read covers a second blocker together with a reading name. What has to be checked is that the whole file still compiles without warnings and passes, preferably under a thread sanitizer too, since the promises are shared between the test's thread and the worker.

@@ -36,45 +36,62 @@
 // blocker runs.
 constexpr size_t kMaxWaiting = 40;
 
+// Keeps a worker thread busy for as long as a test wants. It blocks one item, whose work it makes,
+// and has to outlive that work.
+class Blocker {
+ public:
+  // The work tells that it has begun, waits for Release, and then gives the response.
+  WorkQueue::Work MakeWork(const Response& response) {
+    return [this, response](size_t) {
+      _isBegun.set_value();
+      _mayGoOn.get_future().wait();
+      return response;
+    };
+  }
+
+  // Returns when a thread has begun the work. To be called once.
+  void AwaitBegun() { _isBegun.get_future().wait(); }
+
+  // Lets the work finish. A second call does nothing.
+  void Release() {
+    if (!std::exchange(_isReleased, true)) _mayGoOn.set_value();
+  }
+
+ private:
+  std::promise<void> _isBegun;
+  std::promise<void> _mayGoOn;
+  bool _isReleased = false;
+};
+
 // A queue whose only thread begins when it may, so that all that is added before waits.
 class WebWorkQueue : public testing::Test {
  protected:
   // The blocker gets number 1. The constructor waits until the blocker has begun, so the thread is
   // surely busy before any test adds items.
   WebWorkQueue() {
-    EXPECT_TRUE(_queue.Add(++_last, [this](size_t) {
-      _isBegun.set_value();
-      _mayGoOn.get_future().wait();
-      return Response{204, {}, ""};
-    }));
-    _isBegun.get_future().wait();
-  }
-
-  ~WebWorkQueue() override {
-    if (!_isReleased) Release();
-  }
+    EXPECT_NE(AddWork(_blocker.MakeWork(Response{204, {}, ""})), 0u);
+    _blocker.AwaitBegun();
+  }
+
+  ~WebWorkQueue() override { Release(); }
 
   // Returns the item's number, or 0 when the queue refuses the item. Giving a reading name makes
   // the item a read that may be begun together with others.
   WorkQueue::Number Add(const std::string& body, std::optional<std::string> reading = std::nullopt) {
+    return AddWork([body](size_t) { return Response{200, {}, body}; }, std::move(reading));
+  }
+
+  // The same for an item that does more than give back a body.
+  WorkQueue::Number AddWork(WorkQueue::Work work, std::optional<std::string> reading = std::nullopt) {
     std::optional<WorkQueue::Reading> read;
     if (reading) read.emplace(WorkQueue::Reading{*reading, {}});
-    if (!_queue.Add(
-            ++_last,
-            [body](size_t) {
-              return Response{200, {}, body};
-            },
-            read))
-      return 0;
+    if (!_queue.Add(++_last, std::move(work), read)) return 0;
     return _last;
   }
 
-  // The destructor calls this if the test did not, so the blocked worker can finish before the
-  // members are destroyed.
-  void Release() {
-    _isReleased = true;
-    _mayGoOn.set_value();
-  }
+  // The destructor calls this too, so the blocked worker can finish before the members are
+  // destroyed, even if the test did not release it.
+  void Release() { _blocker.Release(); }
 
   // By their numbers, once there are so many.
   std::map<WorkQueue::Number, std::string> AwaitDone(size_t count) {
@@ -112,9 +129,7 @@
   std::mutex _mutex;
   std::condition_variable _changed;
   bool _isWoken = false;
-  bool _isReleased = false;
-  std::promise<void> _isBegun;
-  std::promise<void> _mayGoOn;
+  Blocker _blocker;
   WorkQueue::Number _last = 0;
 
  protected:
@@ -140,16 +155,16 @@
   EXPECT_THAT(prepared, ElementsAre(IsEmpty(), ElementsAre("a", "b"), IsEmpty()));
 }
 
-// Forty reads fill the bound, and the 41st is refused. After the blocker's empty preparation, the
-// forty begin in batches of 32 and 8.
+// Reads fill the queue up to kMaxWaiting, and one more is refused. After the blocker's empty
+// preparation, they begin in a batch of 32 and a batch of the rest.
 TEST_F(WebWorkQueue, BeginsNoMoreTogetherThanItsBound) {
-  for (int i = 0; i < 40; ++i) EXPECT_NE(Add("", std::to_string(i)), 0u);
+  for (size_t i = 0; i < kMaxWaiting; ++i) EXPECT_NE(Add("", std::to_string(i)), 0u);
   EXPECT_EQ(Add("", "one more"), 0u);
   Release();
-  AwaitDone(41);
+  AwaitDone(kMaxWaiting + 1);
   ASSERT_EQ(prepared.size(), 3u);
   EXPECT_EQ(prepared[1].size(), 32u);
-  EXPECT_EQ(prepared[2].size(), 8u);
+  EXPECT_EQ(prepared[2].size(), kMaxWaiting - 32u);
 }
 
 TEST_F(WebWorkQueue, DropsWhatIsCancelled) {
@@ -170,33 +185,25 @@
 
 // The others of a batch wait still: each may be given up alone, and they count against the bound.
 TEST_F(WebWorkQueue, LetsWaitingEndOfWhatIsBegunTogether) {
-  std::promise<void> isBegun;
-  std::promise<void> mayGoOn;
-  constexpr WorkQueue::Number kSlow = 1000;
-  ASSERT_TRUE(_queue.Add(
-      kSlow,
-      [&](size_t) {
-        isBegun.set_value();
-        mayGoOn.get_future().wait();
-        return Response{200, {}, "slow"};
-      },
-      WorkQueue::Reading{"a", {}}));
+  Blocker slowBlocker;
+  const auto slow = AddWork(slowBlocker.MakeWork(Response{200, {}, "slow"}), "a");
+  ASSERT_NE(slow, 0u);
   const auto other = Add("1", "b");
   const auto wanted = Add("2", "c");
   Release();
-  isBegun.get_future().wait();
+  slowBlocker.AwaitBegun();
   // While the slow read runs, b and c still count as waiting. Here i runs from 2 to 39 and adds 38
   // more, which gives 40 waiting, so the next add is refused. Cancelling b frees one place.
   for (size_t i = 2; i < kMaxWaiting; ++i) EXPECT_NE(Add("more"), 0u);
   EXPECT_EQ(Add("too much"), 0u);
   EXPECT_TRUE(_queue.CancelWaiting(other));
   EXPECT_NE(Add("in its place"), 0u);
-  mayGoOn.set_value();
+  slowBlocker.Release();
   // The 42 results are the blocker, slow, wanted, the 38 added in the loop and the one added in
   // b's place.
   const auto done = AwaitDone(kMaxWaiting + 2);
   EXPECT_EQ(done.count(other), 0u);
-  EXPECT_EQ(done.at(kSlow), "slow");
+  EXPECT_EQ(done.at(slow), "slow");
   EXPECT_EQ(done.at(wanted), "2");
 }
 
